ReflectionSynth::render ignores the width of a KnownEcho: every echo gets the length that follows from its rise, even when the caller states another. Hand-made cases therefore cannot contain a long or a very short echo, and the known width disagrees with the samples. A positive width should set how many samples the echo covers. Echoes that leave the width at 0 must render as they do today.

A KnownEcho carries a width, documented as the samples from its start to its end, with 0 meaning the synth's own length derived from the rise. The loop in render never reads it. It computes r from echoRise, stops at e.start + echoWidth(r), and calls echoAt, which takes its flat top from topOf(rise). Start and height are honoured, but a stated width is silently dropped. Anyone who builds a trace by hand with a wide echo gets an ordinary one, and the recorded truth then contradicts the samples.

The drawn length is fixed in two spots, the loop bound and the top inside echoAt, and both have to agree. Extending only the bound would add zeros after the fall, and changing only the top would cut the fall off. I therefore want one small value holding the rise and the top, computed once per echo, from which both the bound and the sample values follow. Giving echoWidth a different signature is not an option, because DetectionScore calls it with a rise alone for its extents. It keeps its meaning as the synth's own length.

For a stated width I keep the rise from echoRise and the fall at twice the rise, and let the flat top absorb the difference. Stretching the whole shape in proportion would also work, but it would soften the leading edge of a long echo, and that edge is what marks the start. If the width is too small for the three parts, the rise shrinks to (width - 1) / 3, so at least one sample stays at full height. Widths of 1 to 3 then have a rise of 0 and become a plain block. The cosine branches are not reached in that case. A width of 0 or below keeps the present shape.

Take an echo starting at sample 160 for which echoRise gives 5. Today it has 5 samples of rise, 3 of top and 10 of fall, so it covers samples 160 to 177 whatever its width says. With a width of 40 it will have a top of 25 and cover 160 to 199. With a width of 10 the rise becomes 3, the top 1 and the fall 6, so it covers 160 to 169. With the width left at 0 it still covers 160 to 177 with the same values.

A test should render without noise on a zero baseline, with a height large enough that the edges do not round to zero, and check the first and last non-zero samples for a long and a short width. It should also check that the width-0 shape is unchanged. Clipping at both ends of the trace stays in the loop bounds, so a wide echo near the end is simply cut. Two wide echoes placed close together will add up where they overlap, because the loop accumulates into v; spacing them is up to the caller. The comment at the top of the file ties echo lengths to echoWidth, so it needs a sentence about stated widths. Whether the scoring side already uses a stated width for its extents still has to be checked separately.

@@ -3,7 +3,8 @@
  * rise, noise and echo positions from the generator, and render turns the echoes into clamped
  * integer samples. An echo is a raised-cosine rise, a flat top and a raised-cosine fall twice the
  * rise, with the rise growing with distance through echoRise. echoWidth and launchLength give the
- * matching lengths, which DetectionScore also uses for extents. Echoes are placed at least a room
+ * matching lengths, which DetectionScore also uses for extents. An echo that states a width of its
+ * own is drawn over that many samples instead. The echoes of next are placed at least a room
  * apart so their shapes never overlap.
  */
 #include "synth/ReflectionSynth.h"
@@ -25,10 +26,28 @@
 // Rise 4 gives a top of 3 samples.
 int topOf(int rise) { return rise / 2 + 1; }
 
+// The samples of an echo's rise and of its flat top; the fall takes twice the rise.
+struct EchoShape {
+    int rise;
+    int top;
+
+    int width() const { return rise + top + 2 * rise; }
+};
+
+// The shape of an echo whose rise at its distance is `rise`. A stated width is met by the top:
+// rise 5 and width 40 give 5 + 25 + 10 samples. A width too short for that shortens the rise
+// until one sample of top is left: rise 5 and width 10 give 3 + 1 + 6.
+EchoShape shapeOf(const KnownEcho& e, int rise) {
+    if (e.width <= 0) return {rise, topOf(rise)};
+    const int fitted = std::min(rise, (e.width - 1) / 3);
+    return {fitted, e.width - 3 * fitted};
+}
+
 // One echo's value at offset k from its start.
-double echoAt(int k, int rise, double height) {
+double echoAt(int k, const EchoShape& shape, double height) {
     using std::numbers::pi;
-    const int top = topOf(rise);
+    const int rise = shape.rise;
+    const int top = shape.top;
     if (k < 0) return 0;
     // The rise stays just below full height: with rise 3 it gives 0.15, 0.5 and 0.85 of the
     // height.
@@ -68,10 +87,10 @@
                                     : kLaunchHeight * (1 + std::cos(pi * (k - top + 1) / (2 * rise + 1))) / 2;
     }
     for (const KnownEcho& e : echoes) {
-        const int r = echoRise(rise, e.start, count);
+        const EchoShape shape = shapeOf(e, echoRise(rise, e.start, count));
         // Clipped to the trace; an echo with a negative start is drawn from sample 0.
-        for (int k = std::max(e.start, 0); k < count && k < e.start + echoWidth(r); ++k)
-            v[size_t(k)] += echoAt(k - e.start, r, e.height);
+        for (int k = std::max(e.start, 0); k < count && k < e.start + shape.width(); ++k)
+            v[size_t(k)] += echoAt(k - e.start, shape, e.height);
     }
     std::normal_distribution<double> noise(0.0, std::max(noiseSigma, 0.0));
     std::vector<int> out(v.size());
